The calendar export has two modes: one yearly recurring event per record, or one single event per occurrence over the next years. Both are written inside one loop in ICalendarText. The end of the span is prepared there even when it has no use, and each event is described by a long positional argument list in which the rule and the summary can be swapped unnoticed. Please restructure this so that each mode can be read and changed separately, and so that the values of an event are named where they are set. The exported text must stay exactly as it is.

ICalendarText does two different jobs in one loop. When options.ages is 0 or less, each record becomes a single VEVENT on its original date with a recurrence rule. When options.ages is positive, each record becomes a series of VEVENTs without a rule, one per occurrence up to an end day. The loop body chooses between them with an if and a continue, so a reader has to carry both modes in mind to follow either.

The shared setup shows the same mixing. The variable end is declared for both modes and starts as 0, and a comment has to promise that this 0 is never used when ages is 0 or less. The promise holds, because the continue leaves the iteration before end is compared with anything. Still, it is a promise between two distant lines, and whoever changes the loop has to keep it.

The second awkward point is AppendEvent. It takes seven parameters: out, options, r, uid, start, rule and summary. The last two are both const std::string& and stand next to each other, so a call with them swapped compiles and writes the summary after "RRULE:". The call for single events passes a bare "" in the rule position, and its meaning is clear only after looking up the signature.

I want to separate the modes and name the values, with no change in the output. Calendar programs use the UID to recognise an event they have already imported, so a different UID could duplicate entries on the next import. The order of the content lines, the UID forms and the summaries are therefore fixed for this work.

For the values I introduce a small struct, TEventEntry, that holds uid, start, rule and summary. These are the four things that the two modes decide differently. The record stays a separate parameter of AppendEvent, because Description and the category are taken from it in the same way in both modes. A struct member defaults to an empty string, so a single event simply does not set rule, and AppendEvent keeps its test that skips RRULE when the rule is empty.

I fill the struct by assigning to its members and not with a braced list. A braced list would be positional again, and the swap of rule and summary would be just as easy to make. Designated initialisers would name the members, but they need C++20, and std::optional in this code only tells me that the language level is at least C++17. Plain assignments work in either version.

Each mode then gets its own function. AppendYearlyEvent builds one entry from UidBase, the event date, YearlyRule and Summary. AppendOccurrences walks the occurrences with NextOccurrence and writes an entry for each. Both belong after UidBase in the anonymous namespace, because they call it. YearlyRule is defined further down, but the header already declares it, so calling it from there is no problem.

The end of the span moves into SpanEnd, which is called only when options.ages is positive. That removes the placeholder meaning of 0: inside SpanEnd, the variable end is merely the output argument of TryEncodeDate. I call SpanEnd once before the loop over the records and pass the result on, since it depends only on the options. Calling it inside AppendOccurrences would repeat the same calculation for each record.

I considered a writer class that keeps out and options as members. It would shorten the parameter lists, but every helper would have to become a method, and the free functions such as AppendContentLine would still take the string. The real difficulties are the interleaved modes and the positional strings, and functions with one struct solve both with less disturbance.

Take a record of Ann Lee with event "Birthday", dated 5 March 1984, indexField 17, in a calendar named "Family Events". With ages 0, the present lines write UID Family_Events-17@hollin, DTSTART 19840305, DTEND 19840306 and the rule FREQ=YEARLY. Under the new lines, AppendYearlyEvent puts the same UID, day and rule into its entry and takes the summary from the same Summary call, so the VEVENT is identical.

With today on 10 January 2026 and ages 2, the present code sets end to 10 January 2028 and finds 5 March 2026 and 5 March 2027. The UIDs are Family_Events-17-2026@hollin and Family_Events-17-2027@hollin, and the summaries are "Ann Lee turns 42" and "Ann Lee turns 43". AppendOccurrences receives the same end day and uses the same comparison, *day < end, so it writes the same two events in the same order. Neither has an RRULE line.

The leap day needs care. If today is 29 February 2024 and ages is 1, TryEncodeDate fails for 29 February 2025, and the fallback gives 1 March 2025, so 28 February is still inside the span. SpanEnd keeps both steps. The fallback is also reached when the end year lies beyond 9999, and there EncodeDate throws EConvertError. This happens before any record is handled, both today and afterwards, because SpanEnd runs ahead of the loop. I leave that as it is, since this work is about structure.

An empty record list also behaves as before: the calendar frame is written with no VEVENT in it, in either mode. The two callers that set ics.stamp from UtcStamp and the one that returns ICalendarText(records, ics) need no change, because the public signatures and TICalendarOptions stay untouched. Apart from TEventEntry, the one addition outside the functions is the include of <optional>, which this code already uses but probably gets only through another header.

Tests should pin the complete text of ICalendarText for both modes, because a comparison of the whole string catches a reordered line as well as a wrong value. A useful set has one yearly record, one record with two occurrences, an event exactly on the end day, which must be left out, and a span that starts on 29 February. An alarm with remindDays 0 or more belongs there too, since its DESCRIPTION now comes from the entry's summary. Every expected text should be the one that the present code produces.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "data/content_line.h"
 #include "data/upcoming_rules.h"
@@ -36,19 +37,26 @@
     return r.event + " " + year;
 }
 
-// Writes one all-day VEVENT. An empty rule gives a single occurrence. The alarm is written only
-// when remindDays is 0 or more.
-void AppendEvent(std::string& out, const TICalendarOptions& options, const TTransferRecord& r, const std::string& uid,
-                 int32_t start, const std::string& rule, const std::string& summary) {
+// What the yearly and the single events of a record set differently in their VEVENTs.
+struct TEventEntry {
+    std::string uid;      // the whole UID, "@hollin" included
+    int32_t start = 0;    // the day of the event
+    std::string rule;     // the RRULE; empty for a single occurrence
+    std::string summary;  // also the text of the alarm
+};
+
+// Writes one all-day VEVENT. The alarm is written only when remindDays is 0 or more.
+void AppendEvent(std::string& out, const TICalendarOptions& options, const TTransferRecord& r,
+                 const TEventEntry& entry) {
     AppendContentLine(out, "BEGIN:VEVENT");
-    AppendContentLine(out, "UID:" + uid);
+    AppendContentLine(out, "UID:" + entry.uid);
     AppendContentLine(out, "DTSTAMP:" + options.stamp);
-    AppendContentLine(out, "DTSTART;VALUE=DATE:" + BasicDate(start));
+    AppendContentLine(out, "DTSTART;VALUE=DATE:" + BasicDate(entry.start));
     // A DATE-valued DTEND is exclusive, so the day after the start makes the event one whole day
     // long; dates here are day numbers, so adding 1 gives the next day.
-    AppendContentLine(out, "DTEND;VALUE=DATE:" + BasicDate(start + 1));
-    if (!rule.empty()) AppendContentLine(out, "RRULE:" + rule);
-    AppendContentLine(out, "SUMMARY:" + EscapeVCardText(summary));
+    AppendContentLine(out, "DTEND;VALUE=DATE:" + BasicDate(entry.start + 1));
+    if (!entry.rule.empty()) AppendContentLine(out, "RRULE:" + entry.rule);
+    AppendContentLine(out, "SUMMARY:" + EscapeVCardText(entry.summary));
     AppendContentLine(out, "DESCRIPTION:" + EscapeVCardText(Description(r)));
     AppendContentLine(out, "CATEGORIES:" + EscapeVCardText(r.event));
     // TRANSPARENT keeps these all-day events from showing the user as busy.
@@ -56,7 +64,7 @@
     if (options.remindDays >= 0) {
         AppendContentLine(out, "BEGIN:VALARM");
         AppendContentLine(out, "ACTION:DISPLAY");
-        AppendContentLine(out, "DESCRIPTION:" + EscapeVCardText(summary));
+        AppendContentLine(out, "DESCRIPTION:" + EscapeVCardText(entry.summary));
         // With remindDays 3 this writes "TRIGGER:-P3D", three days before the start; 0 gives
         // "-P0D", the start itself.
         AppendContentLine(out, "TRIGGER:-P" + std::to_string(options.remindDays) + "D");
@@ -71,6 +79,45 @@
     // For example, "Family Events" with indexField 17 gives "Family_Events-17".
     for (char c : options.calendarName) base += (c == ' ' || c == '@') ? '_' : c;
     return base + "-" + std::to_string(r.indexField);
+}
+
+// Writes a record as one VEVENT on its original date, recurring by the yearly rule.
+void AppendYearlyEvent(std::string& out, const TICalendarOptions& options, const TTransferRecord& r) {
+    TEventEntry entry;
+    entry.uid = UidBase(options, r) + "@hollin";
+    entry.start = r.eventDate;
+    entry.rule = YearlyRule(r.eventDate);
+    entry.summary = Summary(r);
+    AppendEvent(out, options, r, entry);
+}
+
+// The first day after the single events' span, which runs from today to the same month and day
+// `ages` years later, exclusive.
+int32_t SpanEnd(const TICalendarOptions& options) {
+    const TDateParts today = DecodeDate(options.today);
+    const int endYear = today.year + options.ages;
+    int32_t end = 0;
+    if (TryEncodeDate(endYear, today.month, today.day, end)) return end;
+    // For example, today 29 February 2024 with ages 1: 29 February 2025 does not exist, so the end
+    // is 1 March 2025 and the span goes through 28 February.
+    return EncodeDate(endYear, 3, 1);
+}
+
+// Writes a record as one VEVENT for each occurrence from today up to, but not including, `end`.
+void AppendOccurrences(std::string& out, const TICalendarOptions& options, const TTransferRecord& r, int32_t end) {
+    const std::string uid = UidBase(options, r);
+    // Each step looks for the next occurrence from the day after the last one. The loop stops
+    // when NextOccurrence returns nothing or the date reaches `end`.
+    for (std::optional<int32_t> day = NextOccurrence(r.eventDate, options.today); day && *day < end;
+         day = NextOccurrence(r.eventDate, *day + 1)) {
+        TEventEntry entry;
+        // The occurrence year in the UID keeps each single event distinct, e.g.
+        // "Family_Events-17-2026@hollin".
+        entry.uid = uid + "-" + std::to_string(DecodeDate(*day).year) + "@hollin";
+        entry.start = *day;
+        entry.summary = MilestoneSentence(r.event, PersonName(r), YearsBetween(r.eventDate, *day));
+        AppendEvent(out, options, r, entry);
+    }
 }
 
 }  // namespace
@@ -103,33 +150,11 @@
     AppendContentLine(out, "PRODID:-//Hollin//Hollin family events//EN");
     AppendContentLine(out, "CALSCALE:GREGORIAN");
     AppendContentLine(out, "X-WR-CALNAME:" + EscapeVCardText(options.calendarName));
-    // The span runs from today to the same month and day `ages` years later, exclusive; 0 is never
-    // used when ages is 0 or less.
-    const TDateParts today = DecodeDate(options.today);
-    int32_t end = 0;  // the first day after the single events' span
-    if (options.ages > 0 && !TryEncodeDate(today.year + options.ages, today.month, today.day, end)) {
-        // For example, today 29 February 2024 with ages 1: 29 February 2025 does not exist, so end
-        // is 1 March 2025.
-        end = EncodeDate(today.year + options.ages, 3, 1);  // from a 29 February: through 28 February
-    }
-    for (const TTransferRecord& r : records) {
-        const std::string uid = UidBase(options, r);
-        // Without ages, each record gets one VEVENT starting on its original date, with the yearly
-        // rule and the UID base plus "@hollin".
-        if (options.ages <= 0) {
-            AppendEvent(out, options, r, uid + "@hollin", r.eventDate, YearlyRule(r.eventDate), Summary(r));
-            continue;
-        }
-        // Each step looks for the next occurrence from the day after the last one. The loop stops
-        // when NextOccurrence returns nothing or the date reaches `end`.
-        for (std::optional<int32_t> day = NextOccurrence(r.eventDate, options.today); day && *day < end;
-             day = NextOccurrence(r.eventDate, *day + 1)) {
-            const int years = YearsBetween(r.eventDate, *day);
-            // The occurrence year in the UID keeps each single event distinct, e.g.
-            // "Family_Events-17-2026@hollin".
-            AppendEvent(out, options, r, uid + "-" + std::to_string(DecodeDate(*day).year) + "@hollin", *day, "",
-                        MilestoneSentence(r.event, PersonName(r), years));
-        }
+    if (options.ages > 0) {
+        const int32_t end = SpanEnd(options);
+        for (const TTransferRecord& r : records) AppendOccurrences(out, options, r, end);
+    } else {
+        for (const TTransferRecord& r : records) AppendYearlyEvent(out, options, r);
     }
     AppendContentLine(out, "END:VCALENDAR");
     return out;
